The fake sleep services can answer Inhibit calls late or never, but they cannot refuse one, and both services always behave the same way. A client that must cope with a denied request, or with logind failing while the screen saver works, cannot be tested against them. Add a --refuse option that answers Inhibit calls with an access-denied error and prints the call as refused, with no cookie or lock handed out. Let --refuse, --never-answer and --answer-after also be given for one service, as --screensaver-… or --login1-…. Existing options must keep their meaning.

The behaviour of both services hangs on two globals, g_answerAfter and g_neverAnswer, which main fills from the arguments. The function answer reads them for every Inhibit call, whichever service received it. It either returns without sending anything or sends a successful reply through a single-shot timer. So there are only two ways to be unhelpful, silence and delay, and each applies to the screen saver and to logind alike.

That leaves out the most ordinary failure on a bus, which is an error reply. The only error in these lines is the sendErrorReply for a failed pipe2, and a test cannot provoke that on purpose. A client's error branch is different code from its timeout branch, so a test that relies on --never-answer says nothing about how a denial is handled.

The shared globals are the second half of the problem. A client that asks both services has to cope when one of them grants and the other does not. The option --only-screensaver covers the case where logind is absent, but absent is not the same as present and refusing, or present and silent.

I replace the two globals with a small struct, AnswerPolicy, holding a kind (Grant, Refuse or Never) and a delay in milliseconds, and keep one instance per service. An enum suits this better than a second boolean beside the old one, because refusing and never answering exclude each other. With two booleans, every reader would have to know which one wins. The delay stays a separate member, since a late refusal is a sensible thing to test.

The instances stay global, as the present settings are. Passing the policy to the constructors of ScreenSaver and Login1Manager would also work, but it would add a constructor and a member to each class for values that are set once in main. The file already keeps its settings at the top, and I see no gain in having two styles.

For the command line, I want the plain options to keep applying to both services, because existing tests probably start the program with them. A service name in front narrows an option to that service. The function answerPolicy therefore looks for the options twice, first with the prefix "--" and then with "--screensaver-" or "--login1-", and the second pass overwrites what the first one set. This makes the specific option win without any extra rule, and the order of the arguments on the command line does not matter.

One combination needs a decision: --refuse and --never-answer with the same prefix. Never is checked last, so silence wins, and the header comment says so. Across prefixes the specific one wins, so --never-answer with --login1-refuse gives a silent screen saver and a logind that refuses. A specific delay replaces only the common delay and does not turn a silent service into an answering one.

Take a client that calls the screen saver's Inhibit with "player" and "video" while the program runs with --screensaver-refuse. The present lines look only for the exact strings they know, so the option is ignored, the program prints "screensaver inhibit player|video -> 1" for the first call, and the client receives cookie 1. With the new lines it prints "screensaver inhibit player|video -> refused" and the client receives an AccessDenied error. Logind still grants in the same run, because its policy is untouched.

As a second example, take --answer-after 500 --login1-answer-after 0. Today the second option is not recognised and both services answer after 500 milliseconds. With the new lines the first pass sets 500 for each policy, and the second pass sets 0 for logind alone. The screen saver then answers after 500 milliseconds and logind as soon as the event loop runs the timer.

The refusal has to come early in each Inhibit. For the screen saver it comes before _lastCookie is incremented, so no number is used up for a request that was never granted. For logind it comes before pipe2. If the pipe were created and its write end then closed without being handed over, the read end would reach end-of-file and the program would probably report the release of a lock that nobody ever held. That would mislead exactly the tests this option is for.

I let answer build the error reply itself when the kind is Refuse, instead of calling sendErrorReply from the two methods. The method sendErrorReply takes no delay, so a refusal sent that way would bypass the timer and ignore --answer-after. With createErrorReply the message goes through the same single shot as a granted reply. The values parameter gets an empty default, because a refusal carries none. Both methods still call setDelayedReply(true) before they return, so the placeholder return value is not sent.

The printed lines for granted and unanswered calls must not change, since tests probably compare them as text. The screen saver line keeps its cookie after the arrow, and the logind line keeps its four fields with nothing behind them. Only a refused call ends in "-> refused", in both services, so a test can tell from the output that the call arrived and was turned down. I also include QDBusError directly, now that the error type is used in a function outside the QDBusContext classes.

A test should pin down that with --refuse both clients get an AccessDenied error, that both lines end in "-> refused", and that no release line follows for logind. Another should run with --login1-refuse and check that the screen saver still hands out cookie 1. A third should combine --refuse with --answer-after and check that the error does not arrive before the delay has passed. Runs with only the old options should print the same lines as today.

@@ -5,11 +5,19 @@
 //
 // Options: --answer-after MS   answer Inhibit calls only after MS milliseconds
 //          --never-answer      never answer Inhibit calls
+//          --refuse            answer Inhibit calls with the error AccessDenied; the printed line
+//                              then ends in "-> refused", and no cookie or lock is handed out
 //          --only-screensaver  don't stand in for logind
+//
+// The first three hold for both services. With a service's name in front, as in
+// --screensaver-refuse or --login1-answer-after MS, they hold for that service alone:
+// --login1-refuse wins over --never-answer, and --login1-answer-after over --answer-after.
+// When --refuse and --never-answer are given with the same prefix, --never-answer wins.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -22,8 +30,33 @@
 
 namespace {
 
-int g_answerAfter = 0;
-bool g_neverAnswer = false;
+// What a service does with Inhibit calls: how it answers, and after how many milliseconds.
+struct AnswerPolicy {
+    enum Kind { Grant, Refuse, Never };
+
+    Kind kind = Grant;
+    int after = 0;
+};
+
+AnswerPolicy g_screenSaverAnswers;
+AnswerPolicy g_login1Answers;
+
+// Reads the policy of one service ("screensaver" or "login1") from the command line. The options
+// with the service's name in front are read last, so that they win over the common ones.
+AnswerPolicy answerPolicy(const QStringList &args, const QString &service)
+{
+    AnswerPolicy policy;
+    for (const QString &prefix : {QStringLiteral("--"), QStringLiteral("--%1-").arg(service)}) {
+        const auto find = [&](const QString &option) { return args.indexOf(QString(prefix + option)); };
+        if (find(QStringLiteral("refuse")) >= 0)
+            policy.kind = AnswerPolicy::Refuse;
+        if (find(QStringLiteral("never-answer")) >= 0)
+            policy.kind = AnswerPolicy::Never;
+        if (const qsizetype at = find(QStringLiteral("answer-after")); at >= 0)
+            policy.after = args.value(at + 1).toInt();
+    }
+    return policy;
+}
 
 void say(const QString &line)
 {
@@ -31,13 +64,15 @@
     std::fflush(stdout);
 }
 
-// Sends the reply now, later, or never, as the options say.
-void answer(const QDBusMessage &call, const QList<QVariant> &values)
+// Sends the reply, or the error of a refusal, now, later, or never, as the policy says.
+void answer(const QDBusMessage &call, const AnswerPolicy &policy, const QList<QVariant> &values = {})
 {
-    if (g_neverAnswer)
+    if (policy.kind == AnswerPolicy::Never)
         return;
-    const QDBusMessage reply = call.createReply(values);
-    QTimer::singleShot(g_answerAfter, [reply] { QDBusConnection::sessionBus().send(reply); });
+    const QDBusMessage reply = policy.kind == AnswerPolicy::Refuse
+                                   ? call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused on request"))
+                                   : call.createReply(values);
+    QTimer::singleShot(policy.after, [reply] { QDBusConnection::sessionBus().send(reply); });
 }
 
 class ScreenSaver : public QObject, protected QDBusContext {
@@ -47,10 +82,16 @@
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
+        setDelayedReply(true);
+        // A refused call uses up no cookie.
+        if (g_screenSaverAnswers.kind == AnswerPolicy::Refuse) {
+            say(QStringLiteral("screensaver inhibit %1|%2 -> refused").arg(application, reason));
+            answer(message(), g_screenSaverAnswers);
+            return 0;
+        }
         const uint cookie = ++_lastCookie;
         say(QStringLiteral("screensaver inhibit %1|%2 -> %3").arg(application, reason).arg(cookie));
-        setDelayedReply(true);
-        answer(message(), {QVariant::fromValue(cookie)});
+        answer(message(), g_screenSaverAnswers, {QVariant::fromValue(cookie)});
         return 0;
     }
 
@@ -67,8 +108,15 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        say(QStringLiteral("login1 inhibit %1|%2|%3|%4").arg(what, who, why, mode));
         setDelayedReply(true);
+        const QString line = QStringLiteral("login1 inhibit %1|%2|%3|%4").arg(what, who, why, mode);
+        // A refused call gets no lock, so there must be no release to print for it either.
+        if (g_login1Answers.kind == AnswerPolicy::Refuse) {
+            say(QStringLiteral("%1 -> refused").arg(line));
+            answer(message(), g_login1Answers);
+            return {};
+        }
+        say(line);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
@@ -88,7 +136,7 @@
         });
         const QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
-        answer(message(), {QVariant::fromValue(lock)});
+        answer(message(), g_login1Answers, {QVariant::fromValue(lock)});
         return {};
     }
 };
@@ -99,9 +147,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    g_neverAnswer = args.contains(QStringLiteral("--never-answer"));
-    if (const qsizetype at = args.indexOf(QStringLiteral("--answer-after")); at >= 0)
-        g_answerAfter = args.value(at + 1).toInt();
+    g_screenSaverAnswers = answerPolicy(args, QStringLiteral("screensaver"));
+    g_login1Answers = answerPolicy(args, QStringLiteral("login1"));
     const bool withLogind = !args.contains(QStringLiteral("--only-screensaver"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
